When a programming session cannot be opened, or the board does not take part in ending one and the incorrect-disconnection warning is shown, the frame does not tell the person which chip, port or link speed was involved. Operations run at different speeds, so the settings alone do not answer that.

Give the front end a short line of detail after each of these two failures: chip name and COM port, such as "ATmega8, COM3", plus the requested speed when opening failed, such as "ATmega8, COM3, 115200 Bd". The text should need no translation. A stopped opening and a quiet disconnect must stay without it.

Today `connect` stores the result of `openSession` in `connected_` and returns it, so on failure the frame itself contributes nothing. `disconnect` shows the `WarningIncorrectDisconnection` box when `recoverBoard` returns false and the caller asked for `Warning::Show`, but it does not name the session that ended badly. In both places the frame knows the answer: it has the device row, the port in the settings and, in `connect`, the speed index it was given.

The speed matters most. `connect` takes `speedIndex` from its caller, and chip erase and signature reading pass `kSpeed19200`, while the memory operations use the speed from the board settings. A person who has chosen 921600 and sees an erase fail can easily blame the fast link, although that session was asked for at 19200. Reading the speed from the settings would repeat that mistake, so the detail must be built from the `speedIndex` argument.

`UserInterface` already has a suitable outlet in `showDetail`, a line of detail that follows the last box. The command line prints it, a window may keep it in its log, and its default implementation does nothing. I prefer this to a second `showInfo`, which would be one more box to dismiss, and to `setStatus`, which would overwrite whatever `openSession` has just put on the status line. I also leave the text of the existing warning as it is, because it comes from the message catalogue.

The catalogue also shapes the wording. An English sentence would look wrong when the program runs in Russian, and a translated one would need a new catalogue entry. A chip name, a COM number and a figure followed by the unit symbol Bd read the same in both languages. With an ATmega8 on port 3 and speed index 1, a failed opening currently makes `connect` return false with no line from the frame. Afterwards it still returns false, but first passes "ATmega8, COM3, 115200 Bd" to `showDetail`.

The speed index needs a translation into a baud rate. The session treats 0 as 19200, 1 as 115200 and any other value as 921600, so I follow the same rule, including the catch-all. A stored index of 7 is therefore reported as 921600 Bd, which is the speed the session would use for it. The rates themselves come from the constants in `SerialChannel`, so no figure is typed a second time.

A stop request needs care. If the person presses Ctrl-C while the session is opening, `openSession` returns false just as it does for a dead board, but the session is ended quietly and no connection error is reported. A detail line there would look like a complaint about something the person asked for. `notConnected` already makes this distinction by checking that the stop request exists and has been raised. I move that condition into a small helper used by both functions, so the detail and the returned outcome cannot disagree about what counts as a cancel. `notConnected` keeps returning `Cancelled` or `Connection` for the same states as before.

For the chip name I use `device()` and not the project's current selection. `connect` refreshes `deviceIndex_` just before it opens the session, so `device()` names the row the session was opened for, and `disconnect` still names that row if the selection changes while the session is open. It also helps with a hand-edited project whose row is outside the table: the row falls back to the default there, and the detail then shows the chip that was really used.

The ending gets the shorter form, "ATmega8, COM3" for the same session. The frame does not remember the speed after `connect` returns, and keeping it would need a new member in the class declaration. I do not think that is worth it, because `recoverBoard` brings the link back to 19200 baud, so the opening speed says little about why the ending failed. The detail sits in the same branch as the warning box, so it follows the box and never appears without it. `Warning::Quiet`, which the destructor and the reconnecting operations use, stays silent.

Return values, the order of `openSession` and `recoverBoard`, and the warning itself are unaffected. The visible difference is one more line wherever a front end implements `showDetail`. A command-line check that compares the whole output of a failed connection would probably notice it, so that still has to be checked. `openSession` may also report some failures on the status line alone; the detail still makes sense after those, since it stands on its own.

A test needs a user interface that records `showDetail`. It should pin the exact opening text for speed indexes 0, 1 and 2, and no detail for a successful opening or for one that fails with a stop request raised, where `notConnected` gives `Cancelled`. For the ending, a failing `recoverBoard` with `Warning::Show` should give the box and then the detail without a speed, while `Warning::Quiet` gives neither.

@@ -3,8 +3,14 @@
  * parameters. The frame remembers the device row and whether its own session is open. connect sets
  * that flag from openSession, and disconnect clears it before calling recoverBoard. As a result,
  * the destructor's quiet disconnect does nothing after an explicit one.
+ *
+ * When a session does not open, or ends with the disconnection warning, the frame also hands the
+ * front end a line of detail: the chip, the port and, for an opening, the link speed asked for.
  */
 #include "ops/operation_frame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ops/chip_context.h"
 
@@ -26,6 +32,37 @@
     params.noSynchronization = project.noSynchronization;
     return params;
 }
+
+namespace {
+
+// Whether the person asked to stop: a session that did not open is then no connection problem.
+bool stopRequested(const BoardSession& session) {
+    const StopRequest* stop = session.stopRequest();
+    return stop != nullptr && stop->requested();
+}
+
+// The link speed a session uses for `speedIndex`; like openSession, any value other than 0 and 1
+// means the fastest.
+std::uint32_t linkBaud(int speedIndex) {
+    switch (speedIndex) {
+    case Baud19200: return SerialChannel::kBaud19200;
+    case Baud115200: return SerialChannel::kBaud115200;
+    default: return SerialChannel::kBaud921600;
+    }
+}
+
+// The session a message is about, e.g. "ATmega8, COM3". Names and numbers only, so the text
+// serves every language.
+std::string sessionDetail(const DeviceRecord& device, int comPort) {
+    return std::string(device.name) + ", COM" + std::to_string(comPort);
+}
+
+// The same with the speed asked for, e.g. "ATmega8, COM3, 115200 Bd".
+std::string sessionDetail(const DeviceRecord& device, int comPort, int speedIndex) {
+    return sessionDetail(device, comPort) + ", " + std::to_string(linkBaud(speedIndex)) + " Bd";
+}
+
+} // namespace
 
 OperationFrame::OperationFrame(ChipContext& context, unsigned statusTextId, SetsStatus setsStatus)
     : context_(context), deviceIndex_(projectDeviceIndex(context.project)) {
@@ -57,14 +94,17 @@
     deviceIndex_ = projectDeviceIndex(context_.project);
     connected_ = context_.session.openSession(sessionParamsOf(context_.project), context_.settings.comPort,
                                               speedIndex);
+    // Follows openSession's own message. The speed is the caller's, which need not be the one in
+    // the board settings. A stopped opening is ended quietly and gets no detail.
+    if (!connected_ && !stopRequested(context_.session))
+        context_.ui.showDetail(sessionDetail(device(), context_.settings.comPort, speedIndex));
     return connected_;
 }
 
 Outcome OperationFrame::notConnected() const {
-    const StopRequest* stop = context_.session.stopRequest();
     // A stop request that ended the open attempt counts as a cancel; any other failure counts as a
     // connection problem.
-    return stop != nullptr && stop->requested() ? Outcome::Cancelled : Outcome::Connection;
+    return stopRequested(context_.session) ? Outcome::Cancelled : Outcome::Connection;
 }
 
 Outcome OperationFrame::judged(Outcome outcome) const {
@@ -83,8 +123,11 @@
     if (!connected_) return true;
     connected_ = false;
     const bool ok = context_.session.recoverBoard();
-    if (!ok && warning == Warning::Show)
+    if (!ok && warning == Warning::Show) {
         context_.ui.showInfo(context_.messages.text(msg::WarningIncorrectDisconnection));
+        // No speed here: recoverBoard takes the link back to 19200 baud whatever it was opened at.
+        context_.ui.showDetail(sessionDetail(device(), context_.settings.comPort));
+    }
     return ok;
 }
 
